Decoding or encoding a whole dictionary searches the complete header index again for each block, so the time spent on index ranges grows with the number of blocks times the number of index records. `reading_in_block_range` also builds a temporary list for each reading it is asked about. Make the whole-file directions go through the index a fixed number of times, whatever the number of blocks, and let the single-reading question be answered without that list. Results must not change: the same records marked `outside`, the same bytes, the same refusals with the same texts and lines.

The cost comes from `naming`. It walks all of `layout.index`, collects the positions whose `block_no` matches, and returns them in a fresh vector. `decode_layout` calls it once per whole block in order to set `outside`, and `encode_layout_block` calls it at its start. Since `encode_layout` calls `encode_layout_block` for each block, encoding repeats the same full searches.

The index is normally about as long as the list of blocks, because an index record exists to name a block. With 1000 blocks and 1000 index records, decoding makes 1,000,000 comparisons of `block_no` just to find out which records belong where, and encoding makes another 1,000,000. None of these comparisons looks at a reading. The answer to "which records name block n" is also the same for the whole run, because neither loop changes the index.

`reading_in_block_range` has a smaller version of the same problem. It calls `naming` and passes the vector to `in_ranges`, so one question costs a full pass and usually an allocation, even when the first matching range already contains the reading. The in-place code in `ops/in_place.cc` asks this question for each record of a block it has just decoded, so the list is built again for each of those records.

For the whole-file directions I want to turn the index around once: go through it, and lay the ranges out grouped by block. A counting sort fits well, because block numbers are small integers and the number of blocks is known. One pass counts the records per block, a running sum turns the counts into start positions, and a second pass puts each range in its place. With 1000 blocks and 1000 index records that is 2000 visits to index records plus a sum over the 1000 blocks.

A vector of vectors, one per block, would be shorter to write, but it would allocate separately for each block that has a name. A map from block number to positions has a similar cost and adds a lookup. Two flat vectors, the start positions and the ranges, need neither, and a `std::span` hands out one block's part without copying. `<span>` is a C++20 header, and `dic/format.h` already relies on C++20 through `std::endian`, so the language version is no obstacle.

I also considered a binary search on the index readings, since a well-formed index ascends. I reject it because the ranges are judged record by record today: `in_ranges` compares a reading with record i and record i + 1 and assumes nothing about the rest of the index. A dictionary whose index is out of order gets a definite `outside` mark under that rule, and a binary search could give a different one. A changed mark could turn a layout that encodes today into one that is refused.

What I group is the range itself and not the position. `ReadingRange` holds a pointer to the record's own reading and a pointer to the next record's reading, with `nullptr` for the last record. The rule about record i + 1 then stands in one function, `range_at`, and the test of a reading against a range in another, `covers`. `in_ranges` no longer needs the layout. The price is that a range is valid only while the index is unchanged. That holds in both whole-file loops: decoding has filled the index before it marks records and then writes only `outside`, while encoding takes the layout as const.

Here is an example with three blocks and three index records: the first names block 2 with reading {10}, the second block 0 with {20}, the third block 2 with {30}. Today `naming` makes nine comparisons and returns position 1 for block 0, nothing for block 1, and positions 0 and 2 for block 2. After grouping, the start positions are 0, 1, 1, 3. The ranges in order are {20} up to {30}, then {10} up to {20}, then {30} with no upper bound. Blocks 0, 1 and 2 therefore get one, zero and two ranges.

Readings get the same answers in both forms. A record {25} in block 2 is not below {20}, so the first range of that block fails, and it sorts before {30}, so the second fails too. `in_ranges` returns false and `outside` becomes true, as it does now. A record {15} in block 2 falls in the range from {10} up to {20} and stays unmarked. Block 1 has no name, so its span is empty and `in_ranges` returns true for any reading, which keeps the rule that a spare block has no range to keep.

An index record may name a block that the file does not contain. Today such a record never matches any n in the loops, so it gives no block a range. The grouping has to skip it in both passes, or it would write beyond the start positions. Its reading must still count as the upper bound of the record before it. That works because `range_at` takes the bound from the neighbour in the index and not from the grouped ranges.

`reading_in_block_range` should not use the grouping. A caller that works in place may hold a layout with its index filled in but few or no blocks, which probably applies to the `reader.opened` layout in `ops/in_place.cc`. Grouping by `layout.blocks.size()` would then lose the names. A direct pass over the index does not depend on the number of blocks. It tests each matching record as it meets it, returns true at the first range that holds the reading, and remembers whether any record named the block. For reading {15} and block 2 in the example it stops at the first index record, where the present form visits all three and allocates.

The public `encode_layout_block` keeps its signature, because the in-place write path calls it for a single block. For one block a single pass over the index is the right cost, so it gathers that block's ranges and passes them on. The body moves unchanged into an internal `encode_block`, which takes the block, its number and its ranges. `encode_layout` calls this function directly with the grouped ranges. Only the source of the ranges differs between the two entries, so they cannot drift apart on the record rules or the refusal texts.

In `encode_layout` the grouping comes after the check that refuses more than 32768 blocks, so the order of refusals stays as it is. An empty layout needs a moment's care: with no blocks, the start positions hold a single 0, the running sum does nothing, the list of next free places is empty, and the loop never asks for a block's part.

Tests should pin results and not speed. The useful case is a small file whose index names one block twice, leaves one block spare, and names one block beyond the end of the file. It should check the `outside` marks after decoding and that encoding returns the same bytes. A second check should compare `reading_in_block_range` with those marks for each record. A third should encode each block through `encode_layout_block` and compare it with the matching 1024 bytes from `encode_layout`, since these are now two ways into the same function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "dic/format.h"
 
@@ -83,36 +84,88 @@
 
 namespace {
 
-// The index records that name a block.
-std::vector<size_t> naming(const DicLayout& layout, int block_no) {
-    // Several index records may name the same block, and a spare block has none, so the result can
-    // hold any number of positions.
-    std::vector<size_t> out;
-    for (size_t i = 0; i < layout.index.size(); ++i) {
-        if (layout.index[i].block_no == block_no) out.push_back(i);
-    }
-    return out;
-}
+// The readings that one index record covers. Both pointers lead into the layout's index, so a
+// range holds only while that index is alive and unchanged.
+struct ReadingRange {
+    const std::vector<uint8_t>* from;
+    const std::vector<uint8_t>* to;  // the first reading past the range; nullptr: no upper bound
+};
 
 // Index record i covers readings from its own up to, but not including, that of record i + 1; the
 // last one has no upper bound. With index readings {10} and {20}, {15} belongs to the first and
 // {20} to the second. A reading that sorts before the first index reading is in no range, although
 // layout_chosen_index still picks record 0 for it.
-bool in_ranges(const DicLayout& layout, const std::vector<size_t>& names, const std::vector<uint8_t>& reading) {
-    for (size_t i : names) {
-        if (lex_less(reading, layout.index[i].reading)) continue;
-        if (i + 1 < layout.index.size() && !lex_less(reading, layout.index[i + 1].reading)) continue;
-        return true;
-    }
-    // Reached with names present only when none of their ranges matched, so this is true just for
-    // a block that has no range to keep.
-    return names.empty();
+ReadingRange range_at(const DicLayout& layout, size_t i) {
+    const bool last = i + 1 == layout.index.size();
+    return ReadingRange{&layout.index[i].reading, last ? nullptr : &layout.index[i + 1].reading};
+}
+
+bool covers(const ReadingRange& range, const std::vector<uint8_t>& reading) {
+    if (lex_less(reading, *range.from)) return false;
+    return range.to == nullptr || lex_less(reading, *range.to);
+}
+
+// Whether a reading may stand in a block that has these ranges.
+bool in_ranges(std::span<const ReadingRange> ranges, const std::vector<uint8_t>& reading) {
+    for (const ReadingRange& range : ranges) {
+        if (covers(range, reading)) return true;
+    }
+    // Reached with ranges present only when none of them matched, so this is true just for a block
+    // that has no range to keep.
+    return ranges.empty();
+}
+
+// The ranges of one block, by a pass over the whole index. Several index records may name the same
+// block, and a spare block has none, so the result can hold any number of ranges.
+std::vector<ReadingRange> ranges_of_block(const DicLayout& layout, int block_no) {
+    std::vector<ReadingRange> out;
+    for (size_t i = 0; i < layout.index.size(); ++i) {
+        if (layout.index[i].block_no == block_no) out.push_back(range_at(layout, i));
+    }
+    return out;
+}
+
+// The ranges of all blocks of a layout, those of one block side by side.
+struct RangesByBlock {
+    std::vector<size_t> begin;  // block n has ranges[begin[n]] up to ranges[begin[n + 1]]
+    std::vector<ReadingRange> ranges;
+
+    std::span<const ReadingRange> of(size_t n) const {
+        return std::span<const ReadingRange>(ranges).subspan(begin[n], begin[n + 1] - begin[n]);
+    }
+};
+
+// A counting sort of the index by block number: two passes over the index, however many blocks
+// there are. Index records naming blocks 2, 0, 2 of three give begin = 0, 1, 1, 3.
+RangesByBlock ranges_by_block(const DicLayout& layout) {
+    const size_t blocks = layout.blocks.size();
+    RangesByBlock by_block;
+    by_block.begin.assign(blocks + 1, 0);
+    // An index record may name a block that the layout does not have; no block gets its range.
+    for (const LayoutIndexRecord& ir : layout.index) {
+        if (ir.block_no < blocks) ++by_block.begin[ir.block_no + 1];
+    }
+    for (size_t n = 0; n < blocks; ++n) by_block.begin[n + 1] += by_block.begin[n];
+    by_block.ranges.resize(by_block.begin[blocks]);
+    std::vector<size_t> next(by_block.begin.begin(), by_block.begin.end() - 1);  // each block's next free place
+    for (size_t i = 0; i < layout.index.size(); ++i) {
+        const uint16_t block_no = layout.index[i].block_no;
+        if (block_no < blocks) by_block.ranges[next[block_no]++] = range_at(layout, i);
+    }
+    return by_block;
 }
 
 }  // namespace
 
 bool reading_in_block_range(const DicLayout& layout, int block_no, const std::vector<uint8_t>& reading) {
-    return in_ranges(layout, naming(layout, block_no), reading);
+    // Works from the index alone, so the layout need not hold the block itself.
+    bool named = false;
+    for (size_t i = 0; i < layout.index.size(); ++i) {
+        if (layout.index[i].block_no != block_no) continue;
+        if (covers(range_at(layout, i), reading)) return true;
+        named = true;
+    }
+    return !named;
 }
 
 // Stops at the first index reading that sorts after the one sought and steps back one. With {10}
@@ -199,18 +252,21 @@
     layout->rest.assign(h + DIC_HEADER_SIZE + whole * DIC_BLOCK_SIZE, h + file.size());
     // Marking misplaced records here lets encode_layout_block accept them again; without the mark,
     // a file that decodes could be refused on the way back.
+    const RangesByBlock by_block = ranges_by_block(*layout);
     for (size_t n = 0; n < whole; ++n) {
-        const std::vector<size_t> names = naming(*layout, static_cast<int>(n));
-        for (LayoutRecord& r : layout->blocks[n].records) r.outside = !in_ranges(*layout, names, r.reading);
+        const std::span<const ReadingRange> ranges = by_block.of(n);
+        for (LayoutRecord& r : layout->blocks[n].records) r.outside = !in_ranges(ranges, r.reading);
     }
     return true;
 }
 
-// The block number must be a valid position in layout.blocks, and out must have room for a whole
-// block. The bytes are built in a local vector, so out and used_out stay untouched on refusal.
-bool encode_layout_block(const DicLayout& layout, int block_no, uint8_t* out, int* used_out, Fault* err) {
-    const LayoutBlock& block = layout.blocks[block_no];
-    const std::vector<size_t> names = naming(layout, block_no);
+namespace {
+
+// Encodes one block against the ranges that the index gives it; block_no serves only the reasons.
+// out must have room for a whole block. The bytes are built in a local vector, so out and used_out
+// stay untouched on refusal.
+bool encode_block(const LayoutBlock& block, int block_no, std::span<const ReadingRange> ranges, uint8_t* out, int* used_out,
+                  Fault* err) {
     std::vector<uint8_t> bytes;
     int crossing_line = 0;  // the record that takes the block past 1022 used bytes
     static const std::vector<uint8_t> none;
@@ -228,7 +284,7 @@
             return refuse(err, r.line, block_at(block_no, "prefix " + std::to_string(p) + " is longer than this reading shares with the one before (" +
                                                             std::to_string(longest) + ")"));
         }
-        if (!r.outside && !in_ranges(layout, names, r.reading)) {
+        if (!r.outside && !in_ranges(ranges, r.reading)) {
             return refuse(err, r.line, block_at(block_no, "the reading lies outside the block's range in the index"));
         }
         const int s = static_cast<int>(r.reading.size()) - p;
@@ -276,6 +332,15 @@
     memcpy(out, bytes.data(), DIC_BLOCK_SIZE);
     if (used_out != nullptr) *used_out = used;
     return true;
+}
+
+}  // namespace
+
+// The block number must be a valid position in layout.blocks. For a single block one pass over the
+// index is enough; encode_layout groups the index by block instead.
+bool encode_layout_block(const DicLayout& layout, int block_no, uint8_t* out, int* used_out, Fault* err) {
+    const std::vector<ReadingRange> ranges = ranges_of_block(layout, block_no);
+    return encode_block(layout.blocks[block_no], block_no, ranges, out, used_out, err);
 }
 
 bool encode_layout(const DicLayout& layout, std::vector<uint8_t>* file, Fault* err) {
@@ -315,8 +380,10 @@
     }
     if (layout.blocks.size() > static_cast<size_t>(MAX_BLOCK_NO) + 1) return refuse(err, 0, "more than 32768 blocks");
     out.resize(DIC_HEADER_SIZE + layout.blocks.size() * DIC_BLOCK_SIZE);
+    const RangesByBlock by_block = ranges_by_block(layout);
     for (size_t n = 0; n < layout.blocks.size(); ++n) {
-        if (!encode_layout_block(layout, static_cast<int>(n), out.data() + DIC_HEADER_SIZE + n * DIC_BLOCK_SIZE, nullptr, err)) {
+        uint8_t* const to = out.data() + DIC_HEADER_SIZE + n * DIC_BLOCK_SIZE;
+        if (!encode_block(layout.blocks[n], static_cast<int>(n), by_block.of(n), to, nullptr, err)) {
             return false;
         }
     }
